Array and dictionary files are read by two functions that repeat the same steps, and the readable forms of arrays and dictionaries each carry their own copy of the rule that decides between one line and several. The dictionary form also manages its temporary descriptions by hand. A correction to one copy can easily miss the other. Please bring each of these shared steps into one place. Callers must notice nothing: the same files are accepted and refused, a UTF-8 mark is still dropped for dictionary files but not for array files, and the printed text stays identical.

I start with the two file readers. `ZTArray::readFileContents` and `ZTSDictionary::readFileContents` both declare a buffer, fill it through `OSFile::readFileContents`, return null when that reports an error, call `parseFile` with a class test, and cast the result. They differ in two points only: the class they expect, and the call to `removeUTF8BOM` that the dictionary reader makes before parsing.

The class test is also more roundabout than it needs to be. `parseFile` takes a function pointer named `reader`, and its own comment has to explain that `reader` parses nothing. Both callers pass a lambda that compares `classID()` with the `ID` of one class, so the only thing that varies is that `ID`. A parameter holding the class ID says this directly and needs no apology in a comment.

The second pair is `ZTArray::description` and `ZBGenericDictionary::dumpValue`. Both add up the lengths of the descriptions plus a fixed amount for each element, and both give up the one-line form once the sum exceeds 69 or a description is multi-line. The array states this as `width <= 69 && !d->isMultiLine()`, and the dictionary states the negation. The limit 69 is therefore written twice, in opposite senses, and somebody changing it has to find both.

`dumpValue` also keeps its descriptions in a raw `new ZTString const*[nEntries]`. Because of that, the measuring loop must not stop early, since the printing loop releases every slot, and a comment is there to warn about it. The array version has no such constraint, because it holds its descriptions in a `ZTArray` that releases them together. The constraint comes from the storage chosen and not from the problem itself.

For reading, I turn `parseFile` into `readObjectFile`, which takes the path, the error reference, the class ID and a flag for the UTF-8 mark. It does the file read itself and then goes on with the parsing that is already there. The two public functions become a single call with a `static_cast`. The cast stays valid because a non-null result has passed the comparison with the requested `ID`, and casting a null pointer still gives null.

I consider a template on the result class, which would hide the cast as well. It would save one `static_cast` in each of two callers, at the price of putting the whole parsing body into a template. A plain function with a `ZTStringConst const&` parameter is enough. I pass the holder and not the resolved pointer, so that `get()` is still called only after an object has been parsed and nothing but blanks follows it, just as in the lambdas.

The mark needs care, because it is tempting to drop it for both kinds of file while the code is being joined. That would change which array files are accepted: today an array file starting with the three mark bytes reaches `readFromText` with those bytes in place, and the parser probably refuses them. This work is meant to change no results, so the array passes `false` and the dictionary passes `true`. A comment at the array call makes the difference look intended.

For the readable forms, I add `fitOnOneLine`, which takes a `ZBArray` of descriptions and the extra width per element. The array passes 2 for its separator, and the dictionary passes 25 for the key and punctuation. The function returns false as soon as the sum passes 69 or a multi-line description turns up. As the sum never decreases, stopping there gives the same answer as measuring everything. A small `stringAt` replaces the repeated cast from `objectAtIndex`.

To share that function, `dumpValue` has to hold its descriptions in a `ZBArray`. I fill it with `addObjectNoRetain`, because `description()` already hands over a reference that the caller must release, and the header describes this method as the one for objects that carry a reference meant for the array. The manual `release` and the `delete[]` then go away. The references are dropped when the local list is destroyed, slightly later than today, but still before the caller receives the result.

The array's separate condition `nItems <= 49` looks redundant once the arithmetic is written out: each description counts at least 2, so 35 of them already reach 70. Removing it would rest on `convertArray` returning exactly one description per element, which is probably so but still has to be checked. I keep the condition in front of the shared test. It costs nothing, and for a large array it also avoids the measuring, as the present loop does.

Two examples confirm the widths. An array of three texts of 20 characters gives sums of 22, 44 and 66 under the present lines, so it stays on one line, and a fourth text brings 88 and switches to several. A dictionary with two values of 9 characters counts 34 and then 68 and prints on one line, while two values of 10 characters count 35 and then 70 and do not. `fitOnOneLine` goes through exactly the same sums and gives the same four answers.

For the readers, take a file containing `(a,b) x` that is read as an array. Today the object is parsed, the blank is skipped, `p` stops at the `x` before `end`, and the object is released and refused. The new condition begins with the same `p < end`, so the result does not change. A file holding `{a=1;}` that is read as an array gets past that first half, and then fails because `classID()` differs from `ZTArray::ID`. That is the comparison the lambda makes today.

Empty containers deserve a look too. `dumpValue` returns `{}` before it makes any description, and that line stays, so the list is never built for zero entries. For an empty array, `fitOnOneLine` has nothing to measure and returns true, which matches the present loop leaving `oneLine` at its initial value. Nothing outside these functions has to change. The four object dictionaries return `dumpValue()` from `description()`, and neither its signature nor that of the two readers is touched.

Tests should pin down the boundaries, because those are what a shared rule could shift by accident: array sums of 66 and 88, dictionary sums of 68 and 70, and a short description that spans several lines. For files, I would check that a leading UTF-8 mark is accepted for a dictionary and treated as today for an array, and that each reader refuses the other's kind of object. A comparison of the live object count before and after describing a dictionary would show that the list releases every description it takes over.

@@ -22,8 +22,32 @@
     return text.storeInFile(path, mode);
 }
 
-// Parses one object that must fill the file up to its end or a NUL.
-ZTObject* parseFile(ZBMutableData& data, ZTString const*& error, bool (*reader)(ZTObject*)) {
+ZTString const* stringAt(ZBArray const& strings, unsigned i) {
+    return static_cast<ZTString const*>(strings.objectAtIndex(i));
+}
+
+// Tells whether the descriptions of a container's elements can share one line: none of them may be
+// multi-line, and their lengths, each raised by `extra` for what is printed around it, may add up
+// to 69 at most.
+bool fitOnOneLine(ZBArray const& descriptions, unsigned extra) {
+    unsigned long width = 0;
+    for (unsigned i = 0; i < descriptions.count(); ++i) {
+        ZTString const* d = stringAt(descriptions, i);
+        width += std::strlen(d->getText()) + extra;
+        if (width > 69 || d->isMultiLine()) return false;
+    }
+    return true;
+}
+
+// Reads a file that holds one object of the class with the given ID. The object must fill the file
+// up to its end or a NUL. A failure of any kind comes back as null with `error` set.
+ZTObject* readObjectFile(char const* path, ZTString const*& error, ZTStringConst const& classID,
+                         bool dropBOM) {
+    ZBMutableData data;
+    error = OSFile::readFileContents(data, path, false);
+    if (error) return nullptr;
+    // The mark has to go before parsing, since the reader expects the object itself at the start.
+    if (dropBOM) data.removeUTF8BOM();
     // The pointers lead into `data`, so the buffer must stay unchanged while the object is being
     // read.
     char const* p = data.chars();
@@ -34,9 +58,9 @@
     ZTObject* o = ZTObject::readFromText(p, end, true, error, &scratch);
     if (!o) return nullptr;
     while (p < end && isBlank(*p)) ++p;
-    // `reader` parses nothing: it tests whether the object has the class the caller expects. Only
-    // blanks may follow the object, so "(a,b) x" is refused.
-    if (p < end || !reader(o)) {
+    // Only blanks may follow the object, so "(a,b) x" is refused. The test of the class ID is what
+    // permits the callers to cast the result.
+    if (p < end || o->classID() != classID.get()) {
         o->release();
         // Leftover text overrides an earlier error; a wrong class sets this one only if none was
         // reported.
@@ -184,23 +208,13 @@
 // --- file reading ---
 
 ZTArray* ZTArray::readFileContents(char const* path, ZTString const*& error) {
-    ZBMutableData data;
-    error = OSFile::readFileContents(data, path, false);
-    if (error) return nullptr;
-    // The class test passed here is what permits the cast below; a failed parse comes back as null
-    // with `error` set.
-    ZTObject* o = parseFile(data, error, [](ZTObject* x) { return x->classID() == ZTArray::ID.get(); });
-    return static_cast<ZTArray*>(o);
+    // Unlike dictionary files, array files get no special treatment of a UTF-8 mark: one at the
+    // start is left for the parser.
+    return static_cast<ZTArray*>(readObjectFile(path, error, ZTArray::ID, false));
 }
 
 ZTSDictionary* ZTSDictionary::readFileContents(char const* path, ZTString const*& error) {
-    ZBMutableData data;
-    error = OSFile::readFileContents(data, path, false);
-    if (error) return nullptr;
-    // The mark has to go before parsing, since the reader expects the object itself at the start.
-    data.removeUTF8BOM();
-    ZTObject* o = parseFile(data, error, [](ZTObject* x) { return x->classID() == ZTSDictionary::ID.get(); });
-    return static_cast<ZTSDictionary*>(o);
+    return static_cast<ZTSDictionary*>(readObjectFile(path, error, ZTSDictionary::ID, true));
 }
 
 ZTString const* ZTString::readFileContents(char const* path, ZTString const*& error) {
@@ -219,19 +233,13 @@
     // that holds them is released at the end.
     ZTArray* descriptions =
         convertArray([](ZTObject* o) -> ZTObject* { return const_cast<ZTString*>(o->description()); });
-    unsigned long width = 0;
-    bool oneLine = nItems <= 49;
-    for (unsigned i = 0; i < descriptions->count() && oneLine; ++i) {
-        auto const* d = static_cast<ZTString const*>(descriptions->objectAtIndex(i));
-        // The 2 stands for the ", " separator. Three texts of 20 characters count 66 and share a
-        // line; a fourth brings 88 and switches to one element per line.
-        width += std::strlen(d->getText()) + 2;
-        oneLine = width <= 69 && !d->isMultiLine();
-    }
+    // The 2 stands for the ", " separator. Three texts of 20 characters count 66 and share a line;
+    // a fourth brings 88 and switches to one element per line.
+    bool oneLine = nItems <= 49 && fitOnOneLine(*descriptions, 2);
     ZBMutableData out;
     out.appendSymbol('(');
     for (unsigned i = 0; i < descriptions->count(); ++i) {
-        char const* d = static_cast<ZTString const*>(descriptions->objectAtIndex(i))->getText();
+        char const* d = stringAt(*descriptions, i)->getText();
         if (oneLine) {
             if (i) out.appendCString(", ");
             out.appendCString(d);
@@ -251,18 +259,13 @@
 
 ZTString const* ZBGenericDictionary::dumpValue() const {
     if (!nEntries) return ZTString::newString("{}");
-    ZTString const** descriptions = new ZTString const*[nEntries];
-    unsigned long width = 0;
-    bool oneLine = true;
-    for (unsigned i = 0; i < nEntries; ++i) {
-        // This loop has no early exit, unlike the one for arrays: every slot must be filled
-        // because the second loop prints and releases them all.
-        descriptions[i] = values[i]->description();
-        // A flat 25 covers the key and punctuation; the key itself is not measured. Three entries
-        // already count at least 75, so one-line output is possible for one or two entries only.
-        width += std::strlen(descriptions[i]->getText()) + 25;
-        if (width > 69 || descriptions[i]->isMultiLine()) oneLine = false;
-    }
+    // The list takes over the references that description() returns and releases them when it goes
+    // out of scope.
+    ZBArray descriptions(nEntries);
+    for (unsigned i = 0; i < nEntries; ++i) descriptions.addObjectNoRetain(values[i]->description());
+    // A flat 25 covers the key and punctuation; the key itself is not measured. Three entries
+    // already count at least 75, so one-line output is possible for one or two entries only.
+    bool oneLine = fitOnOneLine(descriptions, 25);
     ZBMutableData out;
     out.appendSymbol('{');
     for (unsigned i = 0; i < nEntries; ++i) {
@@ -270,7 +273,7 @@
             out.appendSymbol(' ');
             dumpKey(out, i);
             out.appendCString(" = ");
-            out.appendCString(descriptions[i]->getText());
+            out.appendCString(stringAt(descriptions, i)->getText());
         } else {
             out.appendEOL();
             out.appendCString("  ");
@@ -278,12 +281,10 @@
             // The space after the equals sign comes from the indent prefix, which
             // appendIndentedString also puts before the first line.
             out.appendCString(" =");
-            out.appendIndentedString(descriptions[i]->getText(), "  ");
-        }
-        out.appendSymbol(';');
-        descriptions[i]->release();
-    }
-    delete[] descriptions;
+            out.appendIndentedString(stringAt(descriptions, i)->getText(), "  ");
+        }
+        out.appendSymbol(';');
+    }
     if (!oneLine) out.appendEOL();
     out.appendSymbol('}');
     return toString(out);
